The report command can pick an investigation only by its key. If the same key is used at two locations, there is no way to say which investigation is meant, and adding --location to a key is refused. Let the user name the location of the investigation with --at NAME or --at=NAME, so that the right case is handed over. Refuse an empty name, and refuse --at together with --location. If the key exists but not at that location, say so, still with the "nothing found" exit code. Command lines without --at must behave as they do today.

The command reads its arguments into key, location, out and byLocation, and then asks for one of two reports. For a key it calls reports::investigationReport with QString() as the location argument. That function accepts a location and restricts the search to it when one is given, but the command always passes the null string. The library can therefore tell two investigations with one key apart, while a command-line user cannot ask for it.

The consequence is worse than a missing convenience. If a key occurs at two locations, the user gets one of the two investigations, probably the first in stored order, and nothing in the command's own logic says that there was a choice. A report is something a team hands over, so a wrong but plausible report is a costly mistake. The fix belongs in this command, because the function it calls already takes the missing piece of information.

The obvious spelling would be to allow a key together with --location. The condition byLocation == !key.isNull() refuses exactly that today: with K7 and --location "Mill House" both sides are true, and the user reads that report needs either an investigation KEY or --location NAME. That refusal is deliberate and catches a real confusion, because --location switches the subject to a whole location. Giving it a second meaning beside a key would change what an existing command line does, so I prefer a separate option, --at, that only narrows a key.

Take report K7 --at "Mill House" --out a.pdf. At present --at falls into the branch for unknown options, and the command fails with "report does not know the option --at." With the new option, the key is K7, the narrowing location is Mill House, and both reach investigationReport. Without --at the narrowing location stays a null QString, which is the same value the call passes now, so report K7 --out a.pdf asks for the same report as before.

An empty name needs care. investigationReport treats its default QString() as "no location given", and an empty string probably counts the same there. If --at "" were let through, the user would believe the search was narrowed when it was not, for example when a script's variable is unset. I therefore refuse an empty name while the arguments are read, in both spellings, with the same message as for a missing value. After that, a non-empty string is enough to mean that --at was given, and no extra flag is needed.

The combination of --at with --location also has to be settled. A location report already covers all investigations of that location, so --at has nothing to narrow, and ignoring it silently would hide a misunderstanding. I refuse it with its own message, after the existing check for exactly one target. An --at with neither a key nor --location is caught by that existing check and gets its existing message, which already tells the user what is missing.

The not-found message needs to change as well. Today a missing key gives "no investigation has the key", and with --at that sentence would be false whenever the key exists at another location. Names are compared exactly in the store, so a difference in letter case alone is probably enough to miss. When a narrowed search finds nothing, I look for the key once more without the location. If that succeeds, the message names both the key and the location; otherwise the old sentence is correct and stays.

For that second look I call investigationReport again instead of querying the table through Connection::exists. A direct query would need the field name of the key and a second copy of the matching rule in this command, and the two could drift apart. Building a report only to discard it is wasteful, but it happens only after a failed narrowed search. It has to run while the connection is open, so the message is composed inside the try block, where a DbError from the second look is reported like any other store error.

The subject of the report now consists of four values that the argument loop, the lookup and the message all need. I put them in a small struct, Subject, and give the lookup and the message a function each. This keeps the choice between a key and a location out of the command's main flow, and the repeated search becomes a copy of the subject with its at cleared. The not-found text is filled with the two-argument form of arg, so a key that happens to contain %2 is not replaced a second time.

Tests should store one key at two locations and check that --at selects each of them, in both spellings. With a location that does not hold the key, the exit code should be kNo and the message should name both values; with an unknown key and --at, the old message should appear. An empty name, a trailing --at and --at beside --location should each give kError. The usage text comes from the command table elsewhere and probably needs to mention --at too, which still has to be checked separately.

@@ -10,9 +10,43 @@
 
 namespace veil::cli {
 
+namespace {
+
+// What the report is about: the investigation with this key, or a location with all its
+// investigations.
+struct Subject {
+    QString key;
+    QString at; // the location the key is looked for at; empty for any
+    QString location;
+    bool byLocation = false;
+};
+
+std::optional<reports::Report> buildReport(Connection& db, const QString& folder, const Subject& subject,
+                                           const reports::Options& options) {
+    if (subject.byLocation)
+        return reports::locationReport(db, folder, subject.location, options);
+    return reports::investigationReport(db, folder, subject.key, subject.at, options);
+}
+
+// Why buildReport found nothing. A key that exists, only not at the location asked for, is told
+// apart from an unknown key by looking for it once more at any location.
+QString missingText(Connection& db, const QString& folder, const Subject& subject, const reports::Options& options) {
+    if (subject.byLocation)
+        return QStringLiteral("no location is named \"%1\".").arg(subject.location);
+    if (!subject.at.isEmpty()) {
+        Subject anywhere = subject;
+        anywhere.at.clear();
+        if (buildReport(db, folder, anywhere, options))
+            return QStringLiteral("no investigation with the key \"%1\" is at \"%2\".").arg(subject.key, subject.at);
+    }
+    return QStringLiteral("no investigation has the key \"%1\".").arg(subject.key);
+}
+
+} // namespace
+
 int reportCommand(Context& c, const QStringList& arguments) {
-    QString key, location, out;
-    bool byLocation = false;
+    Subject subject;
+    QString out;
     reports::Options options;
     // The arguments are read in one pass. next moves i past an option's value so the loop does not
     // read that value again. "--out FILE" and "--out=FILE" both work, and a later one replaces an
@@ -33,21 +67,32 @@
         } else if (a.startsWith(QLatin1String("--out="))) {
             out = a.mid(6);
         } else if (a == QLatin1String("--location")) {
-            if (!next(location))
+            if (!next(subject.location))
                 return c.fail(QStringLiteral("--location needs a location's name."));
-            byLocation = true;
+            subject.byLocation = true;
+        } else if (a == QLatin1String("--at")) {
+            // An empty name would mean "at any location" later on, so it is refused here.
+            if (!next(subject.at) || subject.at.isEmpty())
+                return c.fail(QStringLiteral("--at needs a location's name."));
+        } else if (a.startsWith(QLatin1String("--at="))) {
+            subject.at = a.mid(5);
+            if (subject.at.isEmpty())
+                return c.fail(QStringLiteral("--at needs a location's name."));
         } else if (a.startsWith(QLatin1String("--"))) {
             return c.fail(QStringLiteral("report does not know the option %1.").arg(a));
-        } else if (key.isNull()) {
-            key = a;
+        } else if (subject.key.isNull()) {
+            subject.key = a;
         } else {
             return c.fail(QStringLiteral("report takes one investigation key (quote a key that holds spaces)."));
         }
     }
     // Exactly one target is wanted: a key together with --location, or neither, is refused. isNull
     // tells "no key given" from an empty argument.
-    if (byLocation == !key.isNull())
+    if (subject.byLocation == !subject.key.isNull())
         return c.fail(QStringLiteral("report needs either an investigation KEY or --location NAME."));
+    // --at narrows a key; a location report has nothing to narrow.
+    if (subject.byLocation && !subject.at.isEmpty())
+        return c.fail(QStringLiteral("--at goes with an investigation KEY, not with --location."));
     if (out.isEmpty())
         return c.fail(QStringLiteral("report needs --out FILE.html or --out FILE.pdf."));
     // formatOf picks HTML or PDF from the file name, and anything else is refused before the store
@@ -67,19 +112,18 @@
     if (!QFileInfo::exists(db))
         return c.fail(QStringLiteral("\"%1\" does not exist.").arg(db));
     std::optional<reports::Report> report;
+    QString missing;
     try {
         const auto connection = Connection::openFile(db);
-        report = byLocation ? reports::locationReport(*connection, c.folder, location, options)
-                            : reports::investigationReport(*connection, c.folder, key, QString(), options);
+        report = buildReport(*connection, c.folder, subject, options);
+        if (!report)
+            missing = missingText(*connection, c.folder, subject, options);
     } catch (const DbError& e) {
         return c.fail(e.text());
     }
     // A key or location that is not found gives kNo, "nothing found", not kError.
     if (!report) {
-        c.err << "veilcase-cli: "
-              << (byLocation ? QStringLiteral("no location is named \"%1\".").arg(location)
-                             : QStringLiteral("no investigation has the key \"%1\".").arg(key))
-              << Qt::endl;
+        c.err << "veilcase-cli: " << missing << Qt::endl;
         return kNo;
     }
     QString why;
